A text shown by the program may be longer than the design's length limit, and the field's limit stretches to hold it. When the user then shortens that text until it fits, the limit stays stretched, so the field has room for more than the design allows. The design's limit should be back in force as soon as the user's edit makes the text fit; losing the undo steps at that moment is acceptable.

Changing the limit should also leave the caret and selection where they are, including the caret at the start of a read-only field. Setting the limit already in force should change nothing, undo included.

The field has two limits. designMaxLength_ is what the design asks for, and maxLength() is what QLineEdit enforces at the moment. ShowText raises the second above the first when a longer text arrives, because setText would otherwise cut it, and its comment says the limit comes back as soon as the text fits again. In the present lines that only happens inside ShowText, or when SetDesignMaxLength is called. The textChanged handler, which also runs for the user's own edits, never looks at the limit.

Take a design limit of 6 and a shown text of "1234567890". ShowText computes a limit of 10 and sets it. The user presses Backspace four times and has "123456", which fits, but maxLength() is still 10. As far as QLineEdit is concerned, four more characters may be typed. Showing "123456" again does not help, since ShowText returns early for an unchanged text. With the new lines, the edit that leaves "123456" sets maxLength() back to 6, so a seventh character has no room.

The second half of the problem is what setMaxLength does in Qt. It does not just store a number: it sets the current text anew, even when nothing has to be cut. That puts the caret at the end, drops the selection and clears the undo history. The present SetDesignMaxLength calls it unconditionally. With "123456" in the field and two characters selected from position 1, a new limit of 8 leaves no selection and the caret at 6. Passing the limit already in force costs the same.

ShowText is caught by this as well. For a read-only field it calls setCursorPosition(0), so that a long result reads from its start, and only afterwards lowers the limit. Suppose the design limit is 6 and a read-only field goes from "1234567890" to "42". The caret is placed at 0, then setMaxLength(6) sets "42" again and the caret ends at 2. That contradicts the comment just above it. It needs a text beyond the design limit first, so it is a rare sequence, but it follows directly from the order of the calls.

Both halves therefore need one way of changing the limit that keeps the caret and the selection. I put it in a file-local function, ChangeLimit, which takes the QLineEdit by reference and uses only its public interface, so the class declaration stays as it is. It returns at once when the limit is already the requested one. Otherwise it reads the caret and selection, calls setMaxLength and puts them back. Every caller passes a limit with room for the text the field holds, so the saved positions are still valid afterwards.

The selection's direction needs some care. A selection drawn leftwards has its caret at selectionStart(), and a plain setSelection(start, count) would move the caret to the other end, so the next Shift with an arrow key would extend the wrong side. QLineEdit accepts a negative length for exactly this case, so ChangeLimit passes start + count and -count when the caret sits at the start. With nothing selected, restoring the caret is enough.

For the user's edits I restore the limit in textChanged rather than in textEdited. By then whoever receives Edited has had its turn and may already have shown another text, in which case ShowText has dealt with the limit. I also test the size of the field's current text rather than the signal's argument, because such an answer can leave the argument behind. The condition requires that showing_ is false, that maxLength() is above designMaxLength_ and that the text fits, so an ordinary keystroke in an unstretched field costs two comparisons.

There is a trap in doing this inside the signal. QLineEdit announces the caret move after textChanged, by comparing the caret with the last position it announced. ChangeLimit moves the caret to the end and back while showing_ is set, which uses up that announcement, so the move made by the user's own Backspace would never be reported. I therefore set selectionHeld_ in that branch, and the existing block right below calls ReportSelection once the flag has been restored. If the user pressed Delete and the caret did not move, this gives one report of an unchanged position, which should be harmless to a receiver that simply takes the position over.

The undo history cannot survive setMaxLength, and QLineEdit offers no way to put it back. I considered lowering the limit with each character deleted from an overlong text, but that would throw the history away at every keystroke. Doing it once, when the text first fits, loses it a single time. The loss is also consistent: the steps dropped there are those that lead back to a text the design's limit would not admit.

In ShowText the raising still has to come before setText and the lowering after it. If the limit went down first, the former text would be cut and the remainder announced through textChanged. Since ChangeLimit keeps the caret, the lowering can stay after setCursorPosition(0), and "42" now ends with its caret at 0. For an editable field setText leaves the caret at the end, and it is still there after the lowering.

The handling of showing_ should get sturdier at the same time. ChangeLimit sends caret signals on its way, and a listener that answered one of them with ShowSelection would have the present code set showing_ to false in the middle of the change. QScopedValueRollback puts back the value it found, so SetDesignMaxLength, ShowText, ShowSelection and the new branch all use it. The form gives each size field its limit from SizeFields::MaxLength and shows texts and selections through these same functions, and their signatures stay as they are.

Tests should pin down maxLength() going from 10 to 6 at the edit that leaves six characters, together with the SelectionMoved report for that edit. Others should cover a selection in each direction surviving SetDesignMaxLength, undo still working after the same limit is set twice, and the read-only caret at 0 after a long text gives way to a short one. I would also check that a field whose text never exceeded the limit keeps its undo steps while the user types and deletes.

@@ -3,11 +3,45 @@
 
 #include "desktop/fonts.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace drevalo {
+
+namespace {
+
+// The limit a field needs to hold `text` whole: the design's, or the text's own length where
+// that is more.
+int LimitFor(int designLimit, const QString& text) {
+    return std::max(designLimit, static_cast<int>(text.size()));
+}
+
+// Gives the field another length limit, which must have room for the text it holds, and leaves
+// the caret and the selection where they are. setMaxLength alone sets the text anew: that puts
+// the caret at its end, drops the selection and forgets the undo steps. The steps cannot be
+// kept, so a limit already in force is not set again. The caret moves to the end and back on
+// the way; the caller sees to it that this is not taken for the user's doing.
+void ChangeLimit(QLineEdit& field, int limit) {
+    if (field.maxLength() == limit) {
+        return;
+    }
+    const int caret = field.cursorPosition();
+    const int start = field.selectionStart();
+    const int count = field.selectionLength();
+    field.setMaxLength(limit);
+    if (count == 0) {
+        field.setCursorPosition(caret);
+    } else if (caret == start) {
+        // Selected leftwards: a negative length puts the caret back at the selection's start.
+        field.setSelection(start + count, -count);
+    } else {
+        field.setSelection(start, count);
+    }
+}
+
+} // namespace
 
 TextField::TextField(int index, QWidget* parent, desktop::Desktop& desktop)
     : QLineEdit(parent), index_(index), desktop_(desktop), caretBlink_(new QTimer(this)) {
@@ -23,6 +57,17 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         announced_ = text;
         FitFontTo(text);
+        // The user has shortened a text shown beyond the design's limit until it fits: the
+        // limit comes back. The field's own text counts, as an answer to Edited may have
+        // replaced the one announced here.
+        if (!showing_ && maxLength() > designMaxLength_ &&
+            QLineEdit::text().size() <= designMaxLength_) {
+            const QScopedValueRollback<bool> showing(showing_, true);
+            ChangeLimit(*this, designMaxLength_);
+            // That used up QLineEdit's own signal for the caret move of this edit, so the
+            // move is reported below.
+            selectionHeld_ = true;
+        }
         if (selectionHeld_) {
             selectionHeld_ = false;
             ReportSelection();
@@ -61,9 +106,8 @@
 
 void TextField::SetDesignMaxLength(int length) {
     designMaxLength_ = length;
-    showing_ = true;
-    setMaxLength(std::max(length, static_cast<int>(text().size())));
-    showing_ = false;
+    const QScopedValueRollback<bool> showing(showing_, true);
+    ChangeLimit(*this, LimitFor(length, text()));
 }
 
 void TextField::ShowText(const QString& text) {
@@ -71,11 +115,12 @@
         return;
     }
     // QLineEdit cuts every text to its limit; the limit is for the user only, so it stretches
-    // for a longer text and comes back as soon as the text fits again.
-    const int limit = std::max(designMaxLength_, static_cast<int>(text.size()));
-    showing_ = true;
+    // for a longer text and comes back as soon as the text fits again: below when a shorter
+    // text is shown, in the textChanged handler when the user shortens it.
+    const int limit = LimitFor(designMaxLength_, text);
+    const QScopedValueRollback<bool> showing(showing_, true);
     if (limit > maxLength()) {
-        setMaxLength(limit);
+        ChangeLimit(*this, limit);
     }
     setText(text);
     // A result is shown from its start, caret first, as an edit control shows a text it is
@@ -85,23 +130,20 @@
     if (isReadOnly()) {
         setCursorPosition(0);
     }
-    if (limit < maxLength()) {
-        setMaxLength(limit);
-    }
-    showing_ = false;
+    // Lowered only now: before setText it would cut the former text and announce the rest.
+    ChangeLimit(*this, limit);
 }
 
 void TextField::ShowSelection(int start, int length) {
     if (SelectionFrom() == start && SelectionCount() == length) {
         return;
     }
-    showing_ = true;
+    const QScopedValueRollback<bool> showing(showing_, true);
     if (length == 0) {
         setCursorPosition(start);
     } else {
         setSelection(start, length);
     }
-    showing_ = false;
 }
 
 void TextField::ReportSelection() {
